Setters on a Tween handle still act while the tween is moving, and some of them make the object jump. Calling pingPong(false) after the first leg snaps the object to its end value, so an endless swing cannot be brought to rest cleanly. A late delay() shifts the progress, and a late from() replaces the start under a tween already on its way.

Turning ping-pong off should let the object travel on from where it stands to the end value, and then complete. Once a tween has started, delay() and from() should have no effect. Set-up before the start must work as it does today.

A Tween is only a handle, so game code can keep one and call its setters long after the chain that built it. Three of these setters behave badly at that point: pingPong(false), delay() and from(). Each writes a field of the record without asking whether the tween has already started. The object then jumps, because its place is worked out again from the changed fields on the next step.

The ping-pong case is the worst, and the existing comment in pingPong() admits it. Ping-pong is tested before the end of the duration, so elapsed grows for as long as the object swings. When the flag is cleared, the step finds an elapsed time far past the duration, sets the end value and completes. A ping-pong tween never completes by itself, so clearing the flag is the natural way to let one finish, and today that way ends in a snap.

Take a duration of 2, no delay, and pingPong(false) at 5 seconds. The legs run 0 to 2 forth, 2 to 4 back and 4 to 6 forth again, so the object is halfway forth. Under the present lines elapsed stays 5, and the next step puts the object at its end. What I want is an elapsed time of 1, which is the same point on the first leg, with one more second of travel before completion.

The way back needs one more thought. At 3.5 seconds the object has a quarter of the way left before it is at the start again. Without ping-pong the record cannot express backward movement, so the tween has to turn round there. The mirrored time on the first leg is 4 minus 3.5, which is 0.5 seconds, or progress 0.25. From there it needs 1.5 seconds to reach the end value.

So the fix is to move the clock, not the values. foldIntoFirstLeg takes the time since the delay ended, reduces it with fmod over two legs, and mirrors the result when it lies on the way back. Adding the delay again gives the new elapsed. The mirroring assumes that the system runs the same eased progress in reverse on the way back. That is probably so, since the header describes the motion as forth over one duration and back over the next, but it is worth confirming against the step code.

I considered swapping from and to when the flag is cleared on the way back, so that the object would first finish that leg. This would make the tween end at its start value, and it does not suit paths or rotateAround, which do not keep a plain pair of values. Rewriting from to the current value would need a different calculation for each kind. Folding the time works without looking at the kind.

The boundaries come out right. At exactly 2 seconds the time since the delay is not greater than one leg, so nothing is changed and the next step completes at the end value, where the object already is. At exactly 4 seconds fmod gives 0, the object is at its start, and it gets a full leg to the end. Within the first leg I return before writing elapsed, so no rounding creeps in through subtracting and adding the delay.

The leg length needs the same lower limit that the engine applies to durations. The header says that a duration below kMinTweenDuration counts as that minimum, with 0 and NaN included. I do not want to rely on the record already holding the limited value, so legSeconds applies std::max with the minimum as its first argument. That also turns NaN into the minimum and keeps fmod away from a zero divisor.

A ping-pong that has not started yet is left alone, because its object has not travelled along any leg. Clearing the flag there only sets the flag, just as it does now. Turning ping-pong on is also still a plain assignment: a live tween without ping-pong is in its first leg, which is the same movement in both modes.

The delay has a simpler problem. It is subtracted from the elapsed time on every step, so a new value on a started tween shifts its progress. With a duration of 2 and 1.5 seconds of movement, the progress is 0.75. If the delay was 0 and someone calls delay(1), the progress falls to 0.25 and the object leaps back. The delay is over by then, so there is nothing left for it to mean, and I let the call do nothing.

I could instead add the difference between the two delays to elapsed, which would keep the progress as well. The outcome for the object would be the same, with more arithmetic and an altered delay that nothing needs. Ignoring the call also matches how setters already treat a tween that has ended. While a tween is still waiting, delay() works as before, with the wait counted from its creation.

A late from() breaks the same rule. For a linear moveY from 0 to 10 that is halfway, y is 5. Calling from(4) stores 4 as the start, and the next step would mix 4 and 10 to about 7. The header describes this value as the start, set when the delay is over, so after that moment the call comes too late. Both overloads therefore use the same small check as delay(), ifWaiting, which hands back the record only until started is set.

Existing callers should see no difference. In the game code I know of, from(), delay() and pingPong() are called in the chain right after the factory, when the record has just been added and has not been stepped. onComplete() needs no new code, because it only fills in what happens at the end. Its comment should say, though, that a ping-pong tween reaches that end once the flag is cleared, since this is now a sensible way to use it. The file also uses std::max without including algorithm, so I include that header together with cmath for fmod.

Tests should step a linear ping-pong of duration 2 to 5 seconds, clear the flag, and check that the next small step moves the object only slightly and that completion fires once, about a second later. A second case at 3.5 seconds should check the turn on the way back and an end after about 1.5 seconds. Further cases should call delay() and both forms of from() on a moving tween and expect its course to be unchanged. One more should change the delay while the tween waits and expect the new value to count.

@@ -5,8 +5,16 @@
  * an id, so copies steer the same record, and setters do nothing once it has ended. The pointer is
  * not owned: a handle may be used only while its system exists, whereas the static functions look
  * the system up from the world.
+ *
+ * A kept handle may also steer a tween that is already moving. What describes the start, namely the
+ * delay and the start value, is settled once the delay is over: a later delay() or from() does
+ * nothing. pingPong(false) sets the tween's clock back into its first leg, to the point where the
+ * object stands, so the object travels on from there to the end value.
  */
 #include "engine/tween/Tween.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +27,33 @@
 TweenSystem* systemOf(const World& world) { return world.system<TweenSystem>(); }
 
 Vec4 colorVec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The record as long as its start can still be set up; null once the tween has started (or ended,
+// when r is null already). For the setters that make no sense on a moving tween.
+TweenRecord* ifWaiting(TweenRecord* r) { return r && !r->started ? r : nullptr; }
+
+// How long one leg of a ping-pong takes. The minimum comes first, so that a NaN duration gives the
+// minimum too, and the result is never 0.
+double legSeconds(const TweenRecord& r) { return std::max(kMinTweenDuration, r.duration); }
+
+// Sets the clock of a ping-pong tween back to the moment of its first leg at which the object was
+// where it is now. Without ping-pong the tween then goes on from that place to its end value.
+//
+// With a duration of 2 and no delay:
+//   elapsed 5    halfway forth on the third leg               -> 1
+//   elapsed 3.5  on the way back, a quarter away from start   -> 0.5
+//   elapsed 4    at the start again                           -> 0
+// On the way back the object turns round at once, since a tween without ping-pong only runs forth.
+void foldIntoFirstLeg(TweenRecord& r) {
+  // Before the start the object has not moved along any leg.
+  if (!r.started) return;
+  const double leg = legSeconds(r);
+  const double moved = r.elapsed - r.delay;
+  // Still in the first leg: left alone, so that no rounding creeps in.
+  if (moved <= leg) return;
+  const double phase = std::fmod(moved, 2 * leg);  // within one trip forth and back
+  r.elapsed = r.delay + (phase <= leg ? phase : 2 * leg - phase);
+}
 
 }  // namespace
 
@@ -181,9 +216,13 @@
 
 Tween& Tween::delay(float seconds) {
   // Negative delays become 0, and so does NaN, because max returns its first argument when the
-  // comparison is false. The delay is subtracted from the elapsed time on every step, so changing
-  // it on a started tween shifts its progress.
-  if (TweenRecord* r = record()) r->delay = std::max(0.0f, seconds);
+  // comparison is false.
+  //
+  // The delay is subtracted from the elapsed time on every step, so a new one would shift the
+  // progress of a started tween: after 1.5 seconds of a duration of 2, going from no delay to 1
+  // would throw it back from 0.75 to 0.25. Its delay is over anyway, so the call is ignored then.
+  // A waiting tween counts its delay from its creation, not from this call.
+  if (TweenRecord* r = ifWaiting(record())) r->delay = std::max(0.0f, seconds);
   return *this;
 }
 
@@ -209,15 +248,23 @@
 }
 
 Tween& Tween::pingPong(bool on) {
-  // Ping-pong is tested before the end of the duration, which is why such a tween never completes.
-  // Turned off late, say 5 seconds into a duration of 2, the tween jumps to its end value on the
-  // next step and completes.
-  if (TweenRecord* r = record()) r->pingPong = on;
+  TweenRecord* r = record();
+  if (!r) return *this;
+  // Ping-pong is tested before the end of the duration, which is why such a tween never completes
+  // and its elapsed time grows past the duration. Turned off with that time left as it is, say 5
+  // seconds into a duration of 2, the tween would jump to its end value on the next step. Folded
+  // back first, it covers the rest of the way and then completes.
+  if (r->pingPong && !on) foldIntoFirstLeg(*r);
+  // Turning it on needs no such care: a live tween without ping-pong is in its first leg, which is
+  // the same either way.
+  r->pingPong = on;
   return *this;
 }
 
 Tween& Tween::from(const Vec3& start) {
-  if (TweenRecord* r = record()) {
+  // Too late once the tween has started: every step mixes the start with the end value, so a new
+  // start would move the object at once.
+  if (TweenRecord* r = ifWaiting(record())) {
     r->from = Vec4(start, 0);
     // Without this flag the system would overwrite the start with the object's own value when the
     // delay ends.
@@ -227,7 +274,8 @@
 }
 
 Tween& Tween::from(float start) {
-  if (TweenRecord* r = record()) {
+  // Ignored on a started tween, as the other from() is.
+  if (TweenRecord* r = ifWaiting(record())) {
     // Single-number tweens keep their start in x, one-axis moves included: moveY(obj, 5,
     // 1).from(2) begins with y at 2.
     r->from = Vec4(start, 0, 0, 0);
@@ -239,6 +287,9 @@
 Tween& Tween::onComplete(Component& target, const std::string& op) {
   TweenRecord* r = record();
   if (!r) return *this;
+  // Accepted on a moving tween too. A ping-pong tween reaches its end, and so this call, only after
+  // pingPong(false).
+  //
   // Checked during set-up, so a misspelt operation is logged here and not when the tween ends. Any
   // completion set earlier stays in place.
   if (!target.type().findOp(op)) {
